The layout run test spells out what the screenshots must show twice, once for "start" and once for "wide". The rows of the three boxes, the grey strip and the black area to the right are repeated, and so are the 320 x 240 screen size and the panel corner (20, 20). The boxes are also given in screen pixels, so a reader must subtract 20 before comparing them with the layout rules.

State the shared expectations once, with the boxes measured from the panel. Keep all present checks as strict as they are, and let a failure say which screenshot it belongs to.

The end of the test checks two screenshots with two nearly identical blocks. Each block takes a frame, asserts that it is 320 pixels wide, counts the pixels in a grey strip above the stack, counts the pixels right of the panel and calls ExpectBox three times. Between the blocks only column numbers differ, because widening the panel does not move the boxes vertically: red stays in rows 26 to 46, green in 50 to 80 and blue in 84 to 94.

The second awkwardness is the coordinate system. LayoutDialog places the panel at (20, 20) and its children relative to the panel, and the comment above the final checks says the boxes sit at 6, 30 and 64. ExpectBox, however, wants screen pixels, so the same rows appear as 26, 50 and 84. Anyone checking a number against a rule has to take the panel's corner off first, and moving the panel means correcting almost every literal in both blocks.

I therefore name the screen size and the panel's corner once as constants, and use them in the dialog, in the CDialogRun constructor and in the checks. ExpectBox takes its box relative to the panel's top left corner and shifts it to the screen at the start of its body. The shift changes the parameters themselves, so the existing pixel checks below it work as before, and the failure message still prints the screen column.

On top of that I add ExpectPanel, which takes the run, the frame's name, the panel's width and the columns of the red, green and blue boxes. The rows live there and nowhere else. A small Columns_t pair holds each box's left and right column, so a call reads as a width followed by three ranges instead of seven bare integers in a row.

The red box in "start" shows that the expectation is unchanged. Today the call passes columns 160 to 210 and rows 26 to 46. The new call gives {140, 190}, and ExpectPanel supplies rows 6 to 26; after adding 20 to each value, ExpectBox counts exactly the same pixels and probes the grey neighbours at columns 159 and 210 in row 36, as it does now.

The green box in "wide" works the same way. The present call passes 48 to 188 and rows 50 to 80, while the new one passes {28, 168} with rows 30 to 60. Now the rule can be read directly: 28 is a tenth of 280, and the range is 140 wide, which is half of 280. For the area right of the panel, 20 plus the width gives 220 and 300, the two literals used today.

The grey strip needs some care. It ends at column 160 in the first block and 240 in the second, which in both cases is the red box's left edge rather than the panel's right edge. I derive its end from the red columns, so it covers the same pixels: 20 plus 140, and 20 plus 220, always in rows 20 to 26. One check exists only for "start", the black area below row 100. I leave it in the test body for that frame alone, since extending it to "wide" would be a new expectation and not part of this cleanup.

I considered going further and letting ExpectPanel compute the columns from the width, since each box follows a simple rule. That would shorten the calls to a single number, but the test would then repeat the layouters' arithmetic, and a mistaken formula would be wrong for both widths at once. Literal columns keep the expected result independent and easy to check by eye.

Moving checks into a helper has two side effects in googletest. A failure reports the helper's line, which is the same for both frames, so ExpectPanel opens a SCOPED_TRACE with the frame's name. Also, an ASSERT in a helper only leaves the helper, whereas today a wrong width ends the test. CDialogRun returns an empty frame for an unknown name, so that case is real; wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early exit. Ordinary EXPECT failures still let the remaining checks run, as they do now.

The frame's uiWidth is unsigned while the screen constants are int, because the pixel functions take int coordinates. I cast in the one comparison that needs it, which avoids a signed/unsigned warning. The literal rectangle compared with kPanelAtStart stays as it is: it pins the panel's position and fitted height independently of the new constants. No further test is needed, as the same pixels are checked for both widths and the layouters themselves are not touched.

@@ -66,6 +66,11 @@
 const unsigned int cuiLayoutRunGreen = 0xFF00FF00u;
 const unsigned int cuiLayoutRunBlue = 0xFF0000FFu;
 const ObjectHandle_t cePanelID = static_cast<ObjectHandle_t>(7);
+/// The screen's size, and the panel's top left corner on it.
+const int ciScreenWidth = 320;
+const int ciScreenHeight = 240;
+const int ciPanelLeft = 20;
+const int ciPanelTop = 20;
 
 /// A 320 x 240 dialog with a grey 200-wide panel at (20, 20) that stacks
 /// its children from the top (border 6, gap 4) and fits its height to them:
@@ -74,8 +79,9 @@
 /// centred (no horizontal anchor).
 CGUIObject* LayoutDialog()
 {
-    CGUICompositeObject* pkDialog = new CGUICompositeObject(nullptr, 0, 0, 320, 240, static_cast<ObjectHandle_t>(1));
-    CPanel* pkPanel = new CPanel(pkDialog, 20, 20, 200, 150, cuiGrey);
+    CGUICompositeObject* pkDialog =
+        new CGUICompositeObject(nullptr, 0, 0, ciScreenWidth, ciScreenHeight, static_cast<ObjectHandle_t>(1));
+    CPanel* pkPanel = new CPanel(pkDialog, ciPanelLeft, ciPanelTop, 200, 150, cuiGrey);
     pkPanel->SetID(cePanelID);
     CBox* pkRight = new CBox(pkPanel, 140, 0, 50, 20, cuiLayoutRunRed);
     (new CGUILayouterAnchor(pkRight))->SetAnchors(true, false, false, true);
@@ -89,15 +95,46 @@
     return pkDialog;
 }
 
-/// Whether the frame shows the box [x0, x1) x [y0, y1) in the colour, with
-/// the panel's grey on its left and right.
+/// Whether the frame shows the box [x0, x1) x [y0, y1), counted from the
+/// panel's top left corner, in the colour, with the panel's grey on its left
+/// and right.
 void ExpectBox(const KorvanelTest::CFrame& rkFrame, unsigned int uiColor, int x0, int y0, int x1, int y1)
 {
+    x0 += ciPanelLeft;
+    x1 += ciPanelLeft;
+    y0 += ciPanelTop;
+    y1 += ciPanelTop;
     const uint32_t uiShown = KorvanelTest::ShownColor(uiColor);
     const uint32_t uiGrey = KorvanelTest::ShownColor(cuiGrey);
     EXPECT_EQ(0u, rkFrame.CountOtherThan(uiShown, x0, y0, x1, y1)) << std::hex << uiColor << " at " << std::dec << x0;
     EXPECT_EQ(uiGrey, rkFrame.Pixel(x0 - 1, (y0 + y1) / 2)) << std::hex << uiColor;
     EXPECT_EQ(uiGrey, rkFrame.Pixel(x1, (y0 + y1) / 2)) << std::hex << uiColor;
+}
+
+/// The columns [x0, x1) of a box, counted from the panel's left edge.
+struct Columns_t
+{
+    int x0;
+    int x1;
+};
+
+/// Whether the named frame shows the panel iWidth wide, with black on its
+/// right, its grey border above the stack (up to the red box's left edge)
+/// and the boxes in these columns. Their rows are the same at both widths.
+void ExpectPanel(const KorvanelTest::CDialogRun& rkRun, const char* pcFrame, int iWidth, const Columns_t& rkRed,
+                 const Columns_t& rkGreen, const Columns_t& rkBlue)
+{
+    SCOPED_TRACE(pcFrame);
+    const KorvanelTest::CFrame& rkFrame = rkRun.Frame(pcFrame);
+    ASSERT_EQ(static_cast<unsigned int>(ciScreenWidth), rkFrame.uiWidth);
+    EXPECT_EQ(0u, rkFrame.CountOtherThan(KorvanelTest::ShownColor(cuiGrey), ciPanelLeft, ciPanelTop,
+                                         ciPanelLeft + rkRed.x0, ciPanelTop + 6))
+        << "grey above the stack";
+    EXPECT_EQ(0u, rkFrame.CountOtherThan(0, ciPanelLeft + iWidth, 0, ciScreenWidth, ciScreenHeight))
+        << "black right of the panel";
+    ExpectBox(rkFrame, cuiLayoutRunRed, rkRed.x0, 6, rkRed.x1, 26);
+    ExpectBox(rkFrame, cuiLayoutRunGreen, rkGreen.x0, 30, rkGreen.x1, 60);
+    ExpectBox(rkFrame, cuiLayoutRunBlue, rkBlue.x0, 64, rkBlue.x1, 74);
 }
 
 } // namespace
@@ -108,7 +145,7 @@
     pkFactory->RegisterControl(ControlDescriptor(ciBoxClassID, "LayoutRunBox", &CBox::Create));
     pkFactory->RegisterControl(ControlDescriptor(ciPanelClassID, "LayoutRunPanel", &CPanel::Create));
 
-    KorvanelTest::CDialogRun kRun(320, 240);
+    KorvanelTest::CDialogRun kRun(ciScreenWidth, ciScreenHeight);
     ASSERT_FALSE(kRun.Folder().empty());
     kRun.Configuration().uiBackgroundColor = 0xFF000000u;
     ASSERT_TRUE(kRun.WriteDialog(&LayoutDialog));
@@ -136,22 +173,11 @@
 
     // The stack: 6 + 20 + 4 + 30 + 4 + 10 + 6 = 80 high; boxes at 6, 30 and 64.
     EXPECT_EQ(kPanelAtStart, CGUIRect(20, 20, 220, 100));
-    const KorvanelTest::CFrame& rkStart = kRun.Frame("start");
-    ASSERT_EQ(320u, rkStart.uiWidth);
-    EXPECT_EQ(0u, rkStart.CountOtherThan(KorvanelTest::ShownColor(cuiGrey), 20, 20, 160, 26));
-    EXPECT_EQ(0u, rkStart.CountOtherThan(0, 220, 0, 320, 240)) << "black right of the panel";
-    EXPECT_EQ(0u, rkStart.CountOtherThan(0, 0, 100, 320, 240)) << "black below the panel";
-    ExpectBox(rkStart, cuiLayoutRunRed, 160, 26, 210, 46);
-    ExpectBox(rkStart, cuiLayoutRunGreen, 40, 50, 140, 80);
-    ExpectBox(rkStart, cuiLayoutRunBlue, 100, 84, 140, 94);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanel(kRun, "start", 200, {140, 190}, {20, 120}, {80, 120}));
+    EXPECT_EQ(0u, kRun.Frame("start").CountOtherThan(0, 0, 100, ciScreenWidth, ciScreenHeight))
+        << "black below the panel";
 
     // 280 wide: the red box keeps its 10 to the right edge, the green one
     // its fractions, the blue one its centre at half the width.
-    const KorvanelTest::CFrame& rkWide = kRun.Frame("wide");
-    ASSERT_EQ(320u, rkWide.uiWidth);
-    EXPECT_EQ(0u, rkWide.CountOtherThan(KorvanelTest::ShownColor(cuiGrey), 20, 20, 240, 26));
-    EXPECT_EQ(0u, rkWide.CountOtherThan(0, 300, 0, 320, 240));
-    ExpectBox(rkWide, cuiLayoutRunRed, 240, 26, 290, 46);
-    ExpectBox(rkWide, cuiLayoutRunGreen, 48, 50, 188, 80);
-    ExpectBox(rkWide, cuiLayoutRunBlue, 140, 84, 180, 94);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanel(kRun, "wide", 280, {220, 270}, {28, 168}, {120, 160}));
 }
